The command line tests try `--tests` and `--desc` unevenly: only `--tests` is given alone over the settings or left without its folder, and only `--desc` is given without a task. Cover the opposite option in these three situations too, so a fault in one option cannot go unnoticed.

The two folder options mirror each other, but the tests exercise them one-sidedly. The check with a single folder on the command line passes `--tests` with the folder T, expects exit code 0 and compares the settings file with `settingsBefore`; there is no counterpart for `--desc`. Among the refused command lines, the missing folder is tried only after `--tests`, and a folder option without a task is tried only with `--desc`. An editor that ignored `--desc` whenever the settings held a description folder could therefore pass these checks.

For the override I set the stored folders to T and `elsewhere`, and run the book check twice. The run without options is a control: it must exit 1 and report that the description file of К155ЛА3 is not found. It shows that the stored description folder really is used, so the exit code 0 of the second run, with `--desc` and the folder D, can only come from the option. This relies on `book` naming one test file under T and one description under D, which it probably does, since the neighbouring run with T expects a clean result. I take a fresh copy of the settings file after `SetDirectories`, because the stored folders have changed and `settingsBefore` no longer describes them.

The refusals fit the existing table, whose loop supplies the checks. The arguments `--check`, `book`, `--desc` have no entry today; the new one expects «После параметра --desc не указана папка.», the same sentence as for `--tests`. The arguments `--tests`, T, `book` have no entry either; the new one expects the message already used for `--desc`, which names both options. I prefer two more entries to generating the cases in a loop over option names, because the table keeps each command line next to its message.

The wording for `--desc` without a folder is my inference from the `--tests` message, so it is the one expectation to confirm against the program. No existing check is loosened, and the editor itself needs no change.

@@ -223,6 +223,20 @@
     EXPECT_EQ(tests.ExitCode, 0) << tests.OutputText().toStdString();
     // Folders given on the command line are not saved back to the settings.
     EXPECT_EQ(ReadFile(FSettings), settingsBefore);
+
+    // The other way round: the settings' description folder is wrong, and --desc alone puts it right.
+    SetDirectories(Stored(QStringLiteral("T")), Stored(QStringLiteral("elsewhere")));
+    const QByteArray wrongDescSettings = ReadFile(FSettings);
+    const EditorRun wrongDesc = Run({QStringLiteral("--check"), book});
+    ASSERT_TRUE(wrongDesc.Finished);
+    EXPECT_EQ(wrongDesc.ExitCode, 1);
+    EXPECT_EQ(wrongDesc.OutputText(),
+              QStringLiteral("Файл описания не найден\t<Tests>:/a.qor\tК155ЛА3\n"));
+    const EditorRun desc =
+        Run({QStringLiteral("--check"), QStringLiteral("--desc"), PathOf(QStringLiteral("D")), book});
+    ASSERT_TRUE(desc.Finished);
+    EXPECT_EQ(desc.ExitCode, 0) << desc.OutputText().toStdString();
+    EXPECT_EQ(ReadFile(FSettings), wrongDescSettings);
 }
 
 TEST_F(CommandLineTest, ABookThatCannotBeReadExitsTwoWithTheReason) {
@@ -375,7 +389,11 @@
          QStringLiteral("Параметры --check и --export-csv нельзя указать вместе.")},
         {{QStringLiteral("--check"), book, QStringLiteral("--tests")},
          QStringLiteral("После параметра --tests не указана папка.")},
+        {{QStringLiteral("--check"), book, QStringLiteral("--desc")},
+         QStringLiteral("После параметра --desc не указана папка.")},
         {{QStringLiteral("--check=yes"), book}, QStringLiteral("Параметр --check не принимает значения.")},
+        {{QStringLiteral("--tests"), PathOf(QStringLiteral("T")), book},
+         QStringLiteral("Параметры --tests и --desc действуют только вместе с --check или --export-csv.")},
         {{QStringLiteral("--desc"), PathOf(QStringLiteral("D")), book},
          QStringLiteral("Параметры --tests и --desc действуют только вместе с --check или --export-csv.")},
     };
